A computer pilot without a weapon is supposed to collect pickups, shooting at any drone in its sights on the way. Today the pickup it chooses lasts only for the cycle in which the search runs. On the next cycle the drone in sight becomes the destination again, so the pilot chases while unarmed.

An unarmed pilot with a target in sight should keep heading for its chosen pickup while that pickup is still available, and still shoot. When a search finds no pickup, it should go for the drone in sight rather than a random one.

The problem is in how AICycle and SearchForPickups share one field, aidata.targetPosition. When finalTarget is set, AICycle first writes the target's body position into that field, whatever weapon the drone holds. The comment above maySearch says the pilot looks for pickups when it lacks a target or a weapon. An unarmed pilot with a drone in sight is therefore meant to search, and SearchForPickups writes the chosen pickup's position into the same field.

The search does not run on every cycle. It returns early while the time is before aidata.TimeToNextSearch, and a search that goes ahead sets that time to now plus 1.0f / SearchRate. With the default SearchRate of 1.618 the gap is about 0.62 seconds. On the cycles in between, nothing restores the pickup's position, so the assignment at the top of AICycle wins.

Suppose an unarmed pilot has a target at (0, 0, 20) and one active item box at (30, 0, 0), with a clear line to it, and a search is due. On the first cycle AICycle writes (0, 0, 20), then the search replaces it with (30, 0, 0). On the second cycle AICycle writes (0, 0, 20) again and the search returns early. At a step of 0.02 seconds, that leaves one cycle towards the box followed by roughly thirty towards the drone.

The fallback at the end of the search has a related fault. If no pickup is chosen, it takes the position of a random entry in DroneController::drones, even when the pilot already has a target in sight. In the same example with the box inactive, the search cycle can send the pilot towards some third drone, or towards its own position, because the list holds every active drone. The next cycle then corrects it. That detour serves no purpose once there is a target.

The direct remedy is to stop AICycle from writing the target's position while the pilot is unarmed and already on its way to a pickup. The difficulty is knowing that it is. AIData holds only the position, the next search time and the search rate, and nothing records whether the position came from a pickup. Adding a field would mean changing a record declared elsewhere, and I want this fix to stay within the pilot's own logic.

Simply skipping the assignment for every unarmed pilot would be wrong. If the last search found nothing, or the pilot has just used up a weapon while chasing, the field holds an old drone position, or the initial zero vector. The pilot would then fly to a place that means nothing while a drone sits in its sights. Searching on every cycle is no better: it would defeat SearchRate, repeat the work of choosing a pickup far more often, and probably make the pilot change its mind more.

So I derive the answer from the registries. HeadsForPickup asks whether an active pickup stands at the current target position. If one does, an unarmed pilot keeps its course; otherwise AICycle writes the target's position as it does now. In the example, the second cycle finds the item box at distance 0 from (30, 0, 0) and leaves the field alone, so the pilot goes on towards the box.

This check also deals with a pickup that someone else takes. Collected pickups are probably deactivated until they respawn, and a destroyed object reads as none through its Handle. Either way it no longer matches, and on the next cycle the position becomes (0, 0, 20) again. The pilot does not have to wait for the next search before it turns back to the drone in sight.

I compare positions with a tolerance of half a unit instead of testing for equality. For a pickup that stands still, equality would be enough, since the stored value is a copy of its position. A pickup that sways slightly would fail an exact test and bring the old behaviour back. The tolerance has one side effect: if the last chase ended within half a unit of an active pickup, the pilot finishes the trip to that spot, which suits an unarmed pilot.

The check has to follow the same rules as the search about which pickups count. Golden briefcases are wanted only on Imposible at half health or less, and plain briefcases on Hard and Imposible. I move those two conditions into WantsGoldenBriefcases and WantsBriefcases and use them in both places. Their meaning does not change, so the search considers the same lists in the same order. A pilot with a target that recovers above half health on its way to gold drops that course on the next cycle.

For the fallback, a search that chooses no pickup now takes finalTarget's body position if there is one, and draws a random drone only if there is none. This branch must write the field even though AICycle may already have done so. When the pilot was keeping to an earlier pickup, the field still holds that pickup's position, and a new search that did not choose it should not leave the pilot on the old course. In the example with the box inactive, the search cycle now gives (0, 0, 20).

The armed cases keep their behaviour, because the new condition applies only when the weapon is Weapon::None. The distance used for choosing between the primary and secondary weapon is still measured to the target, not to the destination. An unarmed pilot still calls ShootSecondary on each cycle with a target. As it turns towards the pickup the drone may leave its sights, and finalTarget is then probably cleared. The stored pickup position survives that, since AICycle writes the target's position only when there is a target.

The cost is small. The extra check runs only for unarmed pilots with a target, and it is a walk over at most three lists with a distance per active pickup and no ray cast. AICycle is run both by flight code and by the network replication code, and both should get the corrected behaviour without any change to the signature.

A test should run two cycles with an unarmed drone, a finalTarget and an active item box with a clear line, and expect targetPosition to equal the box's position after both. Deactivating the box before a third cycle should bring back the target's position. A second test should run a due search with no active pickups and several drones registered, and expect the target's position, not another drone's. A third should put a Rocket in the drone's hands while its target position lies on a box, and expect the target's position.

@@ -23,6 +23,9 @@
 constexpr float kEasySearchChance = 0.382f;
 constexpr float kGoldenHealth = 0.5f;
 constexpr float kBlockedPickupIgnore = 0.75f;
+// How far a pickup may stand from the pilot's target position and still be the one it heads for.
+// The position is a copy taken by the search, so the slack only matters for a pickup that sways.
+constexpr float kSamePickupDistance = 0.5f;
 // The formula in Steer also holds 90, which is twice this angle; the two must change together to
 // keep the result between -1 and 1.
 constexpr float kFullTurnAngle = 45.0f;
@@ -96,34 +99,66 @@
   }
 }
 
+// Which briefcases the pilot goes for. The search and HeadsForPickup both ask here, so they agree
+// on the lists that count. Item boxes need no such rule: they count on every difficulty.
+bool WantsGoldenBriefcases(const DroneController& drone) {
+  return GameEngine::aidifficulty == AIDifficulty::Imposible && drone.stats.HPRatio() <= kGoldenHealth;
+}
+
+bool WantsBriefcases() {
+  return GameEngine::aidifficulty == AIDifficulty::Hard || GameEngine::aidifficulty == AIDifficulty::Imposible;
+}
+
+// Whether an active pickup of this list stands at the given place.
+bool AnyPickupAt(const std::vector<engine::Handle<engine::GameObject>>& pickups, const engine::Vector3& place) {
+  for (const auto& pickup : pickups) {
+    if (!pickup || !pickup->activeInHierarchy()) continue;
+    if (engine::Distance(pickup->transform().position(), place) <= kSamePickupDistance) return true;
+  }
+  return false;
+}
+
+// Whether the pilot's target position is that of a pickup it can still collect. The pilot's state
+// holds only the position, not what it belongs to, so the registries are asked. A pickup that is
+// inactive or destroyed by now does not count, which frees the pilot to go after a drone again.
+bool HeadsForPickup(const DroneController& drone) {
+  const engine::Vector3& place = drone.aidata.targetPosition;
+  if (WantsGoldenBriefcases(drone) && AnyPickupAt(GameEngine::GoldenBriefcases, place)) return true;
+  if (WantsBriefcases() && AnyPickupAt(GameEngine::Briefcases, place)) return true;
+  return AnyPickupAt(GameEngine::ItemBoxes, place);
+}
+
+// Chooses where the pilot goes next and stores it as the target position: a pickup if one is
+// chosen, else the drone in sight, else a random drone.
 void SearchForPickups(DroneController& drone) {
   // On Easy only about 38 percent of the calls go on. The roll comes before the timer is touched,
   // so a failed roll does not use up a due search and the next call may try again.
   if (GameEngine::aidifficulty == AIDifficulty::Easy && engine::Random::Shared().Value() > kEasySearchChance) return;
   const float now = drone.time().time();
+  // Between searches the target position stays as AICycle left it, which may be the pickup that
+  // the last search chose.
   if (now < drone.aidata.TimeToNextSearch) return;
   // SearchRate is in searches per second: a rate of 2 makes the next search due half a second from
   // now.
   drone.aidata.TimeToNextSearch = now + 1.0f / drone.aidata.SearchRate;
   const engine::GameObject* best = nullptr;
-  const AIDifficulty difficulty = GameEngine::aidifficulty;
   // At half health or less the golden briefcases join the search. They and the plain briefcases
   // share best, so the nearest of both kinds wins and gold has no priority over a closer plain
   // one.
-  if (difficulty == AIDifficulty::Imposible && drone.stats.HPRatio() <= kGoldenHealth) {
-    ConsiderAll(drone, GameEngine::GoldenBriefcases, best);
-  }
-  if (difficulty == AIDifficulty::Hard || difficulty == AIDifficulty::Imposible) {
-    ConsiderAll(drone, GameEngine::Briefcases, best);
-  }
+  if (WantsGoldenBriefcases(drone)) ConsiderAll(drone, GameEngine::GoldenBriefcases, best);
+  if (WantsBriefcases()) ConsiderAll(drone, GameEngine::Briefcases, best);
   // Item boxes are only looked at when no briefcase was chosen, however near a box may be. On the
   // lower difficulties this is the first list searched.
   if (!best) ConsiderAll(drone, GameEngine::ItemBoxes, best);
   if (best) {
     drone.aidata.targetPosition = best->transform().position();
+  } else if (const DroneController* target = drone.finalTarget.get()) {
+    // With no pickup chosen the pilot goes for the drone in its sights. The position has to be
+    // written here, since it may still be that of a pickup from an earlier search.
+    drone.aidata.targetPosition = DroneController::BodyPosition(*target);
   } else if (!DroneController::drones.empty()) {
-    // With no pickup chosen the pilot heads for the present position of a random drone, which
-    // keeps it moving through the arena.
+    // With neither a pickup nor a target the pilot heads for the present position of a random
+    // drone, which keeps it moving through the arena.
     const auto& chosen = Extensions::Random(DroneController::drones);
     if (chosen) drone.aidata.targetPosition = DroneController::BodyPosition(*chosen);
   }
@@ -224,10 +259,15 @@
   bool maySearch = true;
   if (DroneController* target = drone.finalTarget.get()) {
     const engine::Vector3 aim = DroneController::BodyPosition(*target);
-    drone.aidata.targetPosition = aim;
+    // An unarmed pilot on its way to a pickup stays on that course. Writing the target's position
+    // here on every cycle would undo the search's choice one cycle after it was made.
+    const bool keepsToPickup = drone.weapon == Weapon::None && HeadsForPickup(drone);
+    if (!keepsToPickup) drone.aidata.targetPosition = aim;
+    // The reach of the weapons is measured to the target, wherever the pilot is heading.
     const float distance = engine::Distance(DroneController::BodyPosition(drone), aim);
     switch (drone.weapon) {
       case Weapon::None:
+        // Shoots at the target in passing, also while it heads for a pickup.
         ShootSecondary(drone);
         break;
       case Weapon::Rocket:
